The cursor move table compares the chosen bytes with strings worked out by hand, but nothing checks that those bytes bring the cursor to the target. A wrong expected string would be accepted together with the same mistake in the chooser, and combinations of start and target outside the table go untested. The tests should confirm where the cursor ends up, both for the table's moves and for a broad spread of starts and targets on the terminals already used here. Moves in that spread should also never be longer than the plain address. The table also lacks cases where a row or column address wins because it is shortest.

The table test asks the chooser for a move, compares the bytes with `c.expected`, and then checks that `Cost` agrees with the length of what `Append` sent. Both checks are useful, but neither knows what the bytes mean. `c.x` and `c.y` go into the chooser, and the result is only compared with a string that somebody counted out by hand. If that string is wrong in the same way as the chooser, the test passes while the cursor ends in the wrong cell.

The second weakness is coverage. A move is a vertical part combined with a horizontal part, over several kinds of each, so the number of combinations is far larger than a hand-written table can hold. Writing more strings would help a little, but each new string carries the same risk of a counting mistake. What I want is a check that derives its answer from the target itself.

So I play the bytes. `Lands` starts from a `CursorSpot`, applies each byte as a terminal would, and reports whether the cursor ends at the wanted cell. CR sets column 1, a line feed adds one row, and a backspace takes one column away. `PlayEscape` handles ESC M and the bracketed sequences ending in A, B, C, D, G, d and H, which are the moves that the capability strings in the test support can produce. Any other sequence makes the check fail rather than being skipped.

Rewritten cells need their own rule. A printable byte in a move is legitimate only if the terminal already shows that glyph in that cell and in the current pen. `Row13` holds that knowledge, so the rule belongs there as `Shows`: the row must be 13, the column must lie between 1 and 80, the byte must not be '#', and it must equal the character in `kText`. A move that reprints from the wrong column then fails even if the cursor happens to stop in the right place.

The pending wrap is the subtle case. From (80,5) with the wrap pending, a move to (1,6) with a glyph to come sends nothing, and a naive player would leave the cursor at (80,5) and call that wrong. `Lands` therefore keeps `wrapPending` until something is played, and at the end it carries the cursor to column 1 of the next row if the flag is still set and `glyphNext` is true. Without a glyph to come, an empty move leaves the cursor at (80,5), which is the right answer when that cell is the target. A printable byte played while the wrap is still pending is refused, because the header documents only CR and addressing as trusted from there.

A concrete example shows what changes. For the move from (40,13) to (5,3) the table expects ESC[3;5H. Under the present lines the test only confirms that this text comes back. Under the new lines `PlayEscape` reads the numbers 3 and 5, sets row 3 and column 5, and `Lands` compares them with the target. If both the chooser and the table said ESC[5;3H, the text comparison would still pass, but the playback would stop at column 3 of row 5 and the test would fail.

Two table cases are worth spelling out because the byte count decides them strictly. From (40,25) to (40,9), the counted move is ESC[16A at five bytes, while the row address ESC[9d takes four. From (40,13) to (9,13), the counted move is ESC[31D at five bytes, CR followed by ESC[8C is also five, and the column address ESC[9G takes four. Neither answer depends on how the chooser breaks ties, so these strings follow from the documented rule of picking the cheapest move.

For the spread of moves I choose columns and rows that sit near interesting boundaries instead of visiting all 80 by 25 cells in both roles. Columns 1, 2 and 4 lie around the '#' cell at column 3, columns 10 and 12 are close enough for reprinting, column 40 is the middle, and 79 and 80 are the right edge. Rows 12 and 13 exercise entering and staying on the row whose cells are known, and rows 1, 2 and 25 cover the top and the bottom. Each row also contributes a start at column 80 with the wrap pending. That gives 45 spots, each used as start and as target, with and without a glyph to follow, on four terminals, or 16200 moves in all, which should remain cheap for a unit test.

I always pass the `Row13` reprinter in that test. Its `Size` refuses every row but 13, so targets on the other rows are moves without reprinting anyway, and a second loop over a null reprinter would mostly repeat them. The table keeps its own cases with a null reprinter on row 13, so that path is still exercised there.

Landing correctly is not enough on its own, since a chooser that always sent the address would pass. All four terminals have `moveTo`, so the address is always available as a way to the target, and a chosen move must never be longer than it. `caps.moveTo.Size` takes the row and the column counted from 0, hence the subtraction of one from each. I do not claim the full minimum here, because computing it would mean writing the chooser a second time inside its own test.

The playback deliberately stays lenient in one respect. It accepts a line feed or a relative sequence from a pending wrap as an ordinary step, because terminals differ there and the table's exact strings already express that policy for its own cases. It also does not model scrolling or stopping at the edge: a move that overshoots ends with coordinates that do not match, so it simply fails.

When something does break, the failure has to be readable. The table check prints the case name as its neighbours do. The broad test uses `SCOPED_TRACE` with the terminal, the start, the target and the bytes through `NamedControls`, and it uses `ASSERT_TRUE` and `ASSERT_LE` so that the first bad move ends the test instead of thousands of similar failures filling the output. Only test code is involved, and the existing comparisons of bytes and cost remain in force.

@@ -1,10 +1,13 @@
 // The cursor move chooser: a table of (from, to, terminal) and the bytes it picks, with
-// xterm's strings and with terminals that lack some of them.
+// xterm's strings and with terminals that lack some of them; and the bytes played back, to
+// see that the cursor lands on the target.
 #include "terminal/cursor_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/xterm_caps.h"
 
@@ -17,6 +20,10 @@
  public:
   // Column x is at index x - 1, so columns 10 and 11 hold "jk".
   static constexpr const char* kText = "ab#defghijklmnopqrstuvwxyzABCDEFGHIJKLMNopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRST";
+  // Whether writing `ch` at (x, y) leaves the cell as the terminal shows it.
+  static bool Shows(int x, int y, char ch) {
+    return y == 13 && x >= 1 && x <= 80 && ch != '#' && kText[x - 1] == ch;
+  }
   // The bytes needed to rewrite columns fromX up to but not including toX, or -1 when that cannot
   // be done. From 2 to 4 covers columns 2 and 3; column 3 is '#', so the answer is -1 and the move
   // has to be a counted one.
@@ -38,6 +45,63 @@
   TerminalCaps caps = XtermCaps();
   caps.down.clear();  // the driver would send a line feed as CR LF
   return caps;
+}
+
+// Plays the sequence whose ESC is just before `at` and leaves `at` behind it; false when it is
+// not a cursor move. A sequence cut short ends at the string's closing NUL, which is no move.
+bool PlayEscape(const std::string& bytes, std::size_t& at, CursorSpot& spot) {
+  if (bytes[at] == 'M') {
+    ++at;
+    --spot.y;
+    return true;
+  }
+  if (bytes[at] != '[') return false;
+  int numbers[2] = {0, 0};
+  int index = 0;
+  char ch = bytes[++at];
+  for (; ch == ';' || (ch >= '0' && ch <= '9'); ch = bytes[++at]) {
+    if (ch != ';') {
+      numbers[index] = numbers[index] * 10 + (ch - '0');
+    } else if (++index == 2) {
+      return false;
+    }
+  }
+  ++at;
+  const int first = std::max(numbers[0], 1);  // a number left out counts as 1
+  switch (ch) {
+    case 'A': spot.y -= first; return true;
+    case 'B': spot.y += first; return true;
+    case 'C': spot.x += first; return true;
+    case 'D': spot.x -= first; return true;
+    case 'G': spot.x = first; return true;
+    case 'd': spot.y = first; return true;
+    case 'H': spot = {std::max(numbers[1], 1), first, false}; return true;
+    default: return false;
+  }
+}
+
+// Whether `bytes`, played from `spot`, bring the cursor (or the glyph written next) to (x, y)
+// without changing a cell on the way.
+bool Lands(const std::string& bytes, CursorSpot spot, int x, int y, bool glyphNext) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char ch = bytes[at++];
+    if (ch == '\x1b') {
+      if (!PlayEscape(bytes, at, spot)) return false;
+    } else if (ch == '\r') {
+      spot.x = 1;
+    } else if (ch == '\n') {
+      ++spot.y;
+    } else if (ch == '\b') {
+      --spot.x;
+    } else if (!spot.wrapPending && Row13::Shows(spot.x, spot.y, ch)) {
+      ++spot.x;
+    } else {
+      return false;
+    }
+    spot.wrapPending = false;
+  }
+  if (glyphNext && spot.wrapPending) spot = {1, spot.y + 1, false};
+  return spot.x == x && spot.y == y;
 }
 
 // One move: where the cursor is, where it must go, and the exact bytes expected on the terminal
@@ -76,6 +140,8 @@
     {"the next row's start is CR LF", XtermCaps, {40, 13}, 1, 14, true, false, "\r\n"},
     {"the corner is home", XtermCaps, {40, 13}, 1, 1, true, false, "\x1b[H"},
     {"elsewhere is the address", XtermCaps, {40, 13}, 5, 3, true, false, "\x1b[3;5H"},
+    {"a row address shorter than the count", XtermCaps, {40, 25}, 40, 9, true, false, "\x1b[9d"},
+    {"a column address shorter than the count", XtermCaps, {40, 13}, 9, 13, true, false, "\x1b[9G"},
     {"across the top row", XtermCaps, {1, 1}, 80, 1, false, false, "\x1b[79C"},
     {"down the last column", XtermCaps, {80, 1}, 80, 25, false, false, "\x1b[24B"},
     {"to the far corner", XtermCaps, {1, 25}, 80, 1, false, false, "\x1b[1;80H"},
@@ -111,6 +177,37 @@
     // fails here.
     EXPECT_EQ(moves.Cost(c.from, c.x, c.y, c.glyphNext, c.reprint ? &row : nullptr), static_cast<int>(out.size()))
         << c.name << ": the cost is what it sends";
+    EXPECT_TRUE(Lands(out, c.from, c.x, c.y, c.glyphNext)) << c.name << ": the bytes lead to the target";
+  }
+}
+
+TEST(CursorMoves, LandsOnTheTargetAcrossTheScreen) {
+  const struct {
+    const char* name;
+    TerminalCaps (*caps)();
+  } terminals[] = {{"xterm", XtermCaps}, {"tmux", TmuxCaps}, {"no line feed", WithoutLineFeed}, {"address", AddressOnly}};
+  const Row13 row;
+  std::vector<CursorSpot> spots;  // as a target, only the coordinates count
+  for (int y : {1, 2, 12, 13, 25}) {
+    for (int x : {1, 2, 4, 10, 12, 40, 79, 80}) spots.push_back({x, y});
+    spots.push_back({80, y, true});
+  }
+  for (const auto& terminal : terminals) {
+    const TerminalCaps caps = terminal.caps();
+    const CursorMoves moves(caps);
+    for (const CursorSpot& from : spots) {
+      for (const CursorSpot& to : spots) {
+        for (bool glyphNext : {false, true}) {
+          std::string out;
+          moves.Append(out, from, to.x, to.y, glyphNext, &row);
+          SCOPED_TRACE(::testing::Message() << terminal.name << ": (" << from.x << "," << from.y << ") to (" << to.x
+                                            << "," << to.y << ") sends " << NamedControls(out));
+          ASSERT_TRUE(Lands(out, from, to.x, to.y, glyphNext));
+          // The address alone always leads there, so nothing longer may be chosen.
+          ASSERT_LE(out.size(), caps.moveTo.Size(to.y - 1, to.x - 1));
+        }
+      }
+    }
   }
 }
 
